The car's suspension spring misbehaves at the ends of its travel. Once the predicted displacement passes the lower limit, the force climbs again instead of staying at zero, so a quickly dropping wheel is pushed further away. A limit of zero can also make the force infinite or not a number. The spring should give no force past the lower limit and stay finite with zero limits. Forces within ordinary limits must not change.

The spring force is meant to equal `wheel.spring` at zero displacement, double at the upper limit and fall to zero at the lower one. The extension side computes `std::fabs(1.0f - ahead / limit.lower)`. Between the lower limit and zero that expression is already non-negative, so `std::fabs` matters only past the limit, and there it is wrong: it turns a negative factor into a growing positive one. The chassis is then pushed up and the wheel down exactly when the suspension is already fully extended.

This does not need a broken joint. The curve is evaluated at `ahead`, which is `disp - vrel * kLookAhead`, so a wheel still inside its limits can be predicted outside them. Take limits -0.1 and 0.2, a spring of 1000, a displacement of -0.05 and a `vrel` of 9. With the look-ahead of 0.01666, `ahead` is about -0.2, and the present expression gives about 1000, the full rest force. The new curve gives 0. At an `ahead` of -0.05 both give 500, and at 0.1 both give 1500.

The second fault is the division. If the lower limit is 0 and `ahead` is exactly 0, the present line computes 0 / 0 and passes a force that is not a number to `AddForceAtPoint`. If the upper limit is 0, any positive `ahead` gives an infinite force for a positive spring. I want the curve in a small function next to `TurnedFrame`, because the cases read more clearly as separate returns than as a longer conditional expression. It first returns 0 when `ahead` is below the lower limit. After that check, a negative `ahead` implies a negative lower limit, so the extension division needs no guard of its own. On the compression side, an upper limit that is not positive leaves no travel to scale by, so the spring keeps its rest force.

Replacing `std::fabs` with a clamp at zero would cure the rising force, but a zero lower limit would still produce 0 / 0 at rest. Substituting a tiny value for a zero limit would avoid the division by zero, yet it would produce enormous compression forces, which is no better for the solver. I also leave the force growing past a positive upper limit, since there it opposes further compression and is useful. The damping motor is a separate matter and keeps its present selection by the sign of `vrel`.

A test should pin the force at zero displacement, halfway towards each limit, exactly at the lower limit and beyond it. It should also cover a zero lower limit with `ahead` at 0 and just below, expecting the rest force and then 0, and a zero upper limit with a positive `ahead`, expecting the rest force. The visible change for callers is that a fast-extending wheel no longer gets a spring push once its predicted position is past the lower limit. Any simulation check with tight tolerances on a car leaving the ground probably deserves a look for that reason.

@@ -26,6 +26,27 @@
     frame.SetColumn(1, y);
     frame.SetColumn(2, z);
     return frame;
+}
+
+// The suspension spring's force at the displacement ahead: spring at zero, doubled at the upper
+// limit and zero at the lower one. With limits -0.1 and 0.2, ahead = 0.1 gives 1.5 times the spring
+// value and ahead = -0.05 gives half.
+float SpringForce(float spring, float ahead, const PHYSICS::CPhJointLimit& limit)
+{
+    // Past the lower limit the spring is fully extended and must not push the wheel further out.
+    // The look-ahead can get here while the joint itself is still inside its limits.
+    if (ahead < limit.lower)
+        return 0.0f;
+    // A negative displacement that is not below the lower limit means that limit is negative too,
+    // so it is safe to divide by.
+    if (ahead < 0.0f)
+        return spring * (1.0f - ahead / limit.lower);
+    // Without compression travel there is nothing to scale by: the rest force is kept and the
+    // joint's own limit does the stopping.
+    if (limit.upper <= 0.0f)
+        return spring;
+    // Beyond the upper limit the force goes on growing at the same rate.
+    return spring * (1.0f + ahead / limit.upper);
 }
 
 } // namespace
@@ -119,11 +140,7 @@
     const float damping = vrel > 0.0f ? wheel.rebound_damping : std::sqrt(std::fabs(vrel)) * wheel.compression_damping;
     joint->SetMotor(kSuspensionAxis, 1, {damping, 0.0f, 0.0f, PHYSICS::PH_MOTOR_ENABLED});
     const float ahead = disp - vrel * kLookAhead;
-    // The force equals wheel.spring at zero displacement, doubles at the upper limit and falls to
-    // zero at the lower one. With limits -0.1 and 0.2, ahead = 0.1 gives 1.5 times the spring
-    // value and ahead = -0.05 gives half.
-    const float f = ahead > 0.0f ? wheel.spring * (1.0f + ahead / limit.upper)
-                                 : wheel.spring * std::fabs(1.0f - ahead / limit.lower);
+    const float f = SpringForce(wheel.spring, ahead, limit);
     const Vec3 force = Vec3Scale(y1, f);
     if (carrier_phys)
         carrier_phys->AddForceAtPoint(p, force, -1.0f);
